A Lagos school day is judged by the weekday alone, so Christmas Day or 1 October counts as an ordinary school day whenever it falls between Monday and Friday. The weekly timetable likewise yields lessons on those dates, which makes the demo's data look wrong to anyone who knows the calendar. Please treat New Year's Day, 1 May, 12 June, 1 October, 25 and 26 December, Good Friday and Easter Monday as days without school, judged by the Lagos date, and leave timetabled lessons out on them. Other weekdays should count as they do now, and weekends should too.

At present isSchoolDay turns the instant into a Lagos calendar day, takes its weekday and answers yes unless that is Saturday or Sunday. Nothing in the test knows about the date itself, so a public holiday in the middle of the week passes as a school day. The loop in occurrences has the same blind spot. It compares weekday(day) with lesson.day, checks that the start lies in [from, to), and records the lesson.

The effect is easy to see with Christmas 2025, which is a Thursday. For 2025-12-25T07:00:00Z, which is 08:00 in Lagos, isSchoolDay returns true today. Take also a week with one lesson on Thursday at 8h, asked for from 2025-12-22T00:00:00Z to 2026-01-12T00:00:00Z. The loop finds starts on 25 December, 1 January and 8 January, all at 07:00 universal time. Two of those three lessons are on public holidays.

This matters beyond the two functions. The seeding code takes its past and coming lessons from occurrences and picks set and due times with nextPeriod and previousPeriod. Those two probably rely on isSchoolDay to pass over weekends, in which case they will pass over holidays as soon as isSchoolDay does. That still has to be checked with a case for each, but I expect no separate change there.

I want one private function, isPublicHoliday, that takes a sys_days and is used in both places. Making occurrences call isSchoolDay instead would be shorter, but it would also drop lessons timetabled on a Saturday or Sunday, which the loop returns today. Nobody needs that changed, so occurrences asks only about holidays and the weekend rule stays in isSchoolDay. Working on a sys_days also suits the loop, which already has the Lagos day in hand and would otherwise have to turn it back into an instant.

Six of the holidays have a fixed date, so they fit a constexpr array of month_day values called kFixedHolidays, which needs the array header. The calendar types let each entry read as a date, such as October / 1, and std::find compares the month and day of the date in question. Because the list carries no year, 12 June counts in every year, including those before Democracy Day moved to that date. For a demo that seeds some months around the current time, I accept that.

Good Friday and Easter Monday move, but they follow from the year by arithmetic, so a table of years that somebody must extend would be the worse choice. The function easterSunday finds the church's full moon as a number of days after 21 March and then takes the next Sunday. For 2025 the remainder of the year by 19 is 11 and the century is 20, which gives 23 days and a full moon on 13 April. That is itself a Sunday, so the result must be a week later, 20 April. Adding seven days and subtracting the distance from Sunday gives exactly that, because the distance is zero.

The full moon calculation has one trap. The remainder by 30 can be 29, or 28 in the later part of the 19-year cycle, and the church's rule moves the full moon one day earlier in both cases. In 2049 the remainder is 28 and the year's place in the cycle is 16, so the moon moves from 18 April, a Sunday, to 17 April. Easter is then 18 April. Without the correction the answer would be 25 April, a week late, so this year deserves a test of its own.

Holidays that are announced each year, such as those that depend on sighting the moon, cannot be derived this way, and neither can a substitute day for a holiday that falls on a weekend. I leave them out rather than guess, and the comment at the top says that only holidays settled by the calendar are known here. The same comment now speaks of the constant lists in general, since the period starts are no longer the only one.

The day boundary needs care, because holidays belong to the Lagos date. lagosDay already adds kLagosOffset before rounding down, so isSchoolDay should keep that day and pass it to both tests. For 2024-12-31T23:30:00Z the Lagos time is 00:30 on 1 January 2025, a Wednesday. The answer is true now and becomes false. For 2025-01-01T23:00:00Z it is midnight on Thursday 2 January in Lagos, and the answer stays true.

With the new lines, the Thursday example above yields only the lesson on 8 January, and isSchoolDay is false for Christmas morning. Callers will notice fewer lessons around holidays, and a range that holds nothing but holiday lessons gives an empty result. The stable sort and its tie order are untouched. The holiday check runs once per day of the range and costs a short search and some integer arithmetic, so even the thirty weeks that seeding looks back over need no stored results.

Tests should pin down each fixed date in a year when it is a weekday, and Good Friday and Easter Monday in 2025, which are 18 and 21 April. The Tuesday after Easter should remain a school day. The two instants around New Year cover the Lagos boundary. For occurrences, the Thursday example shows the omission, and a Saturday lesson on an ordinary date should still be returned.

@@ -1,17 +1,30 @@
 /*
  * Converts between instants in universal time and periods of a Lagos school day. lagosDay finds
  * the Lagos calendar day of an instant and atLagosTime goes the other way; the queries combine the
- * two with fixed lists of period starts. No state is kept apart from those constant lists.
+ * two with fixed lists of period starts. A public holiday is no school day; only those whose date
+ * the calendar settles are known here, not the ones announced each year. No state is kept apart
+ * from the constant lists.
  */
 #include "school_times.h"
 
 #include <algorithm>
+#include <array>
 
 namespace demo {
 
 using namespace std::chrono;
 
 namespace {
+// The public holidays that fall on the same date each year.
+constexpr std::array kFixedHolidays = {
+    January / 1,   // New Year's Day
+    May / 1,       // Workers' Day
+    June / 12,     // Democracy Day
+    October / 1,   // Independence Day
+    December / 25, // Christmas Day
+    December / 26, // Boxing Day
+};
+
 // The offset goes on before rounding down: Sunday 23:30 universal time is already Monday 00:30 in
 // Lagos.
 sys_days lagosDay(TimePoint t) {
@@ -20,6 +33,30 @@
 
 TimePoint atLagosTime(sys_days day, minutes sinceMidnight) {
     return TimePoint(day) + duration_cast<seconds>(sinceMidnight) - SchoolTimes::kLagosOffset;
+}
+
+// The Sunday after the full moon that church reckoning puts on or after 21 March.
+sys_days easterSunday(year y) {
+    const int century = static_cast<int>(y) / 100;
+    const int cycleYear = static_cast<int>(y) % 19; // the moon's dates repeat after 19 years
+    int sinceMarch21 = (19 * cycleYear + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The latest full moon allowed is 18 April, or 17 April in the later years of the cycle.
+    if (sinceMarch21 == 29 || (sinceMarch21 == 28 && cycleYear > 10))
+        --sinceMarch21;
+    const sys_days fullMoon = sys_days(y / March / 21) + days(sinceMarch21);
+    // A full moon on a Sunday puts Easter a week later.
+    return fullMoon + days(7) - (weekday(fullMoon) - Sunday);
+}
+
+// `day` is a Lagos calendar day, as lagosDay gives it.
+bool isPublicHoliday(sys_days day) {
+    const year_month_day date(day);
+    if (std::find(kFixedHolidays.begin(), kFixedHolidays.end(), date.month() / date.day()) !=
+        kFixedHolidays.end())
+        return true;
+    // Good Friday and Easter Monday.
+    const sys_days easter = easterSunday(date.year());
+    return day == easter - days(2) || day == easter + days(1);
 }
 } // namespace
 
@@ -37,8 +74,9 @@
 }
 
 bool SchoolTimes::isSchoolDay(TimePoint t) {
-    const weekday day(lagosDay(t));
-    return day != Saturday && day != Sunday;
+    const sys_days date = lagosDay(t);
+    const weekday day(date);
+    return day != Saturday && day != Sunday && !isPublicHoliday(date);
 }
 
 bool SchoolTimes::isPeriodStart(TimePoint t, ClassHours hours) {
@@ -84,13 +122,17 @@
 std::vector<SchoolTimes::Occurrence> SchoolTimes::occurrences(const std::vector<WeeklyLesson>& week,
                                                               TimePoint from, TimePoint to) {
     std::vector<Occurrence> found;
-    for (sys_days day = lagosDay(from); TimePoint(day) - kLagosOffset < to; day += days(1))
+    for (sys_days day = lagosDay(from); TimePoint(day) - kLagosOffset < to; day += days(1)) {
+        // The week knows only weekdays, so lessons on a public holiday are left out here.
+        if (isPublicHoliday(day))
+            continue;
         for (const WeeklyLesson& lesson : week)
             if (weekday(day) == lesson.day) {
                 const TimePoint start = atLagosTime(day, lesson.start);
                 if (start >= from && start < to)
                     found.push_back({start, &lesson});
             }
+    }
     // Lessons starting together keep their order from `week`.
     std::stable_sort(found.begin(), found.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
